The tests for the extended type pin down few of its roundings. Round has no check on small halves, on negative values or on values it must refuse. Trunc's refusals leave out the infinities. Sums, differences and quotients, negative conversions to double, carries into the next power of two, the low 32 bits of a rounded value, and constants written with an exponent or digit separators also need cases. Both back ends must agree bit for bit, so a slip in any of these should fail a test here. Existing checks and test names should stay.

The extended type has two back ends, the x87 unit and a software model, and fighter figures computed on either must match exactly. This test file is where that promise is checked, so a kind of rounding without a case here can go wrong in one back end without notice. Nothing in the arithmetic looks wrong to me. What I want is more cases.

The clearest weakness is Round. The product `90 * 0.35_ext * extended(1.0)` must round to 32, and its value is 31.5, which is a tie. Rounding halves to even gives 32, but rounding halves away from zero gives 32 as well. So that check catches a double rounding of the product, yet it cannot tell the two tie rules apart.

An input of 2.5 does tell them apart. Ties to even gives 2, while halves away from zero gives 3. With 2.5 in the test, a back end that used the wrong tie rule would fail, although it passes the 31.5 check today. The pair 0.5 and 1.5 adds the two directions at the smallest magnitudes, with results 0 and 2.

Round and Trunc take the same argument type and return the same integer type, so I put them in one table with both expected results per value. The difference between them is then easy to read: 1.5 gives 2 and 1, and -0.75 gives -1 and 0. Two separate lists would repeat the inputs and make it easier to forget one side. The file already prints parameterised cases through `PrintTo`, and I follow that style. I leave out a name generator, because the default index is enough and the text appears in the failure message.

Negative values belong in the same table. Because ties to even is symmetric, -2.5 must give -2 from both functions, whereas a floor-based shortcut would give -3. The value 13.4999999999999995 matters for another reason: as a double it becomes 13.5 and would round to 14, while the longer significand keeps it below the tie, so the result is 13. Its negative must give -13.

Large magnitudes need care, because a 64-bit significand has room for one fraction bit just below 2^63. The value 4611686018427387905.5 is 2^62 + 1.5 and is exact, so Round gives 4611686018427387906 and Trunc gives 4611686018427387905. I also take 9223372036854775806.5 with both signs, where the tie falls on the even 9223372036854775806 and the result still fits a signed 64-bit integer.

Refusals come next. The Trunc lines reject both ends of the range and a NaN, and the comment there explains why a NaN needs a case of its own. An infinity is a different kind of value in the software model, so I add both signs to Trunc. Round carries its own range check, so it gets its own test with 2^63, -2^63, NaN and both infinities. Sharing one helper between the two would save little and would make a failure harder to place.

A stat then keeps the low 32 bits of the rounded integer, which is why I follow a rounded value through `low32`. The value 2147483647.5 rounds to 2147483648, whose low 32 bits read as a signed number are the smallest 32-bit integer. For -4294967297.0 the low 32 bits are all ones, so the result is -1. A saturating conversion would fail both checks.

For the arithmetic I want bit patterns instead of rounded integers, because an integer result hides an error in the last place. The last place at 1.0 is 2^-63. Adding half of it is a tie that falls back to 1.0, and adding one and a half of it is a tie that climbs to two last places. Below 1.0 the spacing halves, so subtracting 2^-64 is exact, while subtracting 2^-65 is a tie that has to carry back up to 1.0.

Division has no ties to show here, but it does have a remainder that must be respected. One third has the significand 0xaaaaaaaaaaaaaaaa followed by two thirds of a last place, so the nearest value ends in b. A quotient that simply dropped the remainder would end in a. I check the quotient for -1 as well, so that the sign is covered next to the significand.

In the conversion to double, the case shown for `above_half_ulp` expects 1.0 + 0x1p-52. I repeat the three values there with a minus sign, since rounding to nearest must give mirrored results. I then add a carry: the significand 0xfffffffffffffc00 with power 0 is a tie between the largest double below 2.0 and 2.0 itself, and the even choice is 2.0. With 0xfffffffffffffbff the value lies just under that tie, so the result has to stay at 2.0 - 0x1p-52.

The constants get four more entries. The literal 18446744073709551615.5 is 2^64 - 1/2, which fills the significand with ones and leaves exactly half, so the rounding carries to 2^64. The other three cover ways of writing a constant: 1e19, 25e-2 and 1'000.5. All three values are exact, so a mismatch there would point to the reading of the text and not to its rounding.

Order matters in that list, because the generated names use the index and the comment in the generator warns that inserting a case renames those after it. I therefore append the new entries after the 2^64 + 3 case, which keeps the existing names as they are. The comment above the list has to mention the new kinds of entry, or it would describe too little. The table's integer fields use `std::int64_t`, so I include `<cstdint>` directly. I have not run the tests; the expected values are worked out by hand from the format, and they should be the same for both back ends.

@@ -4,6 +4,7 @@
 #include "extended.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <limits>
 
 using namespace varnholt;
@@ -32,7 +33,8 @@
     EXPECT_TRUE(GetParam().value == extended_from_bits(GetParam().x87));
 }
 
-// Every constant of the fighter rules, and one a hair below a tie.
+// Every constant of the fighter rules, one a hair below a tie, a few around 2^64, and the other
+// ways of writing a constant: with an exponent and with digit separators.
 INSTANTIATE_TEST_SUITE_P(FighterRules, DecimalConstant,
     testing::Values(constant_case { 0.43_ext, { false, 0xdc28f5c28f5c28f6ULL, -2 }, "0.43" },
         constant_case { 0.27_ext, { false, 0x8a3d70a3d70a3d71ULL, -2 }, "0.27" },
@@ -65,7 +67,12 @@
         constant_case { 18446744073709551617_ext, { false, 0x8000000000000000ULL, 64 },
             "2^64 + 1, a tie, to even" },
         constant_case { 18446744073709551619_ext, { false, 0x8000000000000002ULL, 64 },
-            "2^64 + 3, a tie, to even" }),
+            "2^64 + 3, a tie, to even" },
+        constant_case { 18446744073709551615.5_ext, { false, 0x8000000000000000ULL, 64 },
+            "2^64 - 1/2, a tie, carried to 2^64" },
+        constant_case { 1e19_ext, { false, 0x8ac7230489e80000ULL, 63 }, "1e19" },
+        constant_case { 25e-2_ext, { false, 0x8000000000000000ULL, -2 }, "25e-2" },
+        constant_case { 1'000.5_ext, { false, 0xfa20000000000000ULL, 9 }, "1'000.5" }),
     [](const testing::TestParamInfo<constant_case>& param_info) {
         // The index serves as the name because GoogleTest takes only letters, digits and
         // underscores there, which rules out texts such as 0.43 or 2^63. Inserting a case renames
@@ -82,6 +89,22 @@
     // to 32.
     EXPECT_EQ(round_even(90 * 0.35_ext), 32);
     EXPECT_EQ(round_even(90 * 0.35_ext * extended(1.0)), 32);
+}
+
+TEST(Arithmetic, SumsDifferencesAndQuotientsRoundToNearest)
+{
+    // The last place at 1.0 is 2^-63; just below 1.0 it is half as large.
+    const extended half_ulp = extended_from_bits({ false, 0x8000000000000000ULL, -64 });
+    const extended quarter_ulp = extended_from_bits({ false, 0x8000000000000000ULL, -65 });
+    const extended three_half_ulps = extended_from_bits({ false, 0xc000000000000000ULL, -63 });
+    EXPECT_TRUE(1 + half_ulp == 1); // a tie, back to the even 1.0
+    EXPECT_TRUE(1 + three_half_ulps == extended_from_bits({ false, 0x8000000000000002ULL, 0 }));
+    EXPECT_TRUE(1 - half_ulp == extended_from_bits({ false, 0xffffffffffffffffULL, -1 }));
+    EXPECT_TRUE(1 - quarter_ulp == 1); // a tie, carried up to 1.0
+    // The digits a run on for ever, so two thirds of a last place are left and the last a climbs
+    // to b.
+    EXPECT_TRUE(1 / 3.0_ext == extended_from_bits({ false, 0xaaaaaaaaaaaaaaabULL, -2 }));
+    EXPECT_TRUE(-1 / 3.0_ext == extended_from_bits({ true, 0xaaaaaaaaaaaaaaabULL, -2 }));
 }
 
 TEST(Arithmetic, MixesIntegersAndDoublesExactly)
@@ -95,6 +118,43 @@
     EXPECT_TRUE(1 - 0.25_ext == 0.75_ext);
     EXPECT_TRUE(-(3 / 2.0_ext) == -1.5_ext);
 }
+
+struct integer_case {
+    extended value;
+    std::int64_t nearest; // what Round gives
+    std::int64_t toward_zero; // what Trunc gives
+    const char* text;
+};
+
+// Has to stay beside integer_case, so that GoogleTest finds it.
+void PrintTo(const integer_case& c, std::ostream* os)
+{
+    *os << c.text;
+}
+
+class IntegerRounding : public testing::TestWithParam<integer_case> { };
+
+TEST_P(IntegerRounding, GivesTheNearestAndTheCutOffInteger)
+{
+    EXPECT_EQ(round_even(GetParam().value), GetParam().nearest);
+    EXPECT_EQ(trunc_toward_zero(GetParam().value), GetParam().toward_zero);
+}
+
+// As a double, 13.4999999999999995 would be 13.5 and round to 14. The large values use all 64
+// bits, the last one for the .5.
+INSTANTIATE_TEST_SUITE_P(BothSigns, IntegerRounding,
+    testing::Values(integer_case { 0.5_ext, 0, 0, "0.5" },
+        integer_case { 1.5_ext, 2, 1, "1.5" }, integer_case { 2.5_ext, 2, 2, "2.5" },
+        integer_case { -0.5_ext, 0, 0, "-0.5" }, integer_case { -0.75_ext, -1, 0, "-0.75" },
+        integer_case { -1.5_ext, -2, -1, "-1.5" }, integer_case { -2.5_ext, -2, -2, "-2.5" },
+        integer_case { 13.4999999999999995_ext, 13, 13, "13.4999999999999995" },
+        integer_case { -13.4999999999999995_ext, -13, -13, "-13.4999999999999995" },
+        integer_case { 4611686018427387905.5_ext, 4611686018427387906LL, 4611686018427387905LL,
+            "2^62 + 1.5" },
+        integer_case { 9223372036854775806.5_ext, 9223372036854775806LL, 9223372036854775806LL,
+            "2^63 - 1.5" },
+        integer_case { -9223372036854775806.5_ext, -9223372036854775806LL,
+            -9223372036854775806LL, "-2^63 + 1.5" }));
 
 TEST(Conversion, ToDoubleRoundsToNearestWithTiesToEven)
 {
@@ -107,6 +167,19 @@
     EXPECT_EQ(static_cast<double>(one_and_half_ulp), 1.0);
     EXPECT_EQ(static_cast<double>(three_halves_ulp), 1.0 + 0x1p-51);
     EXPECT_EQ(static_cast<double>(above_half_ulp), 1.0 + 0x1p-52);
+    EXPECT_EQ(static_cast<double>(-one_and_half_ulp), -1.0);
+    EXPECT_EQ(static_cast<double>(-three_halves_ulp), -1.0 - 0x1p-51);
+    EXPECT_EQ(static_cast<double>(-above_half_ulp), -1.0 - 0x1p-52);
+}
+
+TEST(Conversion, ToDoubleCarriesIntoTheNextPowerOfTwo)
+{
+    // The first is a tie between the largest double below 2.0 and 2.0, which is the even one; the
+    // second lies just under that tie.
+    const extended tie_below_two = extended_from_bits({ false, 0xfffffffffffffc00ULL, 0 });
+    const extended under_the_tie = extended_from_bits({ false, 0xfffffffffffffbffULL, 0 });
+    EXPECT_EQ(static_cast<double>(tie_below_two), 2.0);
+    EXPECT_EQ(static_cast<double>(under_the_tie), 2.0 - 0x1p-52);
 }
 
 TEST(SquareRoot, IsCorrectlyRoundedAndRefusesNegatives)
@@ -129,6 +202,26 @@
     // catch it.
     EXPECT_THROW(trunc_toward_zero(extended(std::numeric_limits<double>::quiet_NaN())),
         invalid_float_operation);
+    const extended infinity(std::numeric_limits<double>::infinity());
+    EXPECT_THROW(trunc_toward_zero(infinity), invalid_float_operation);
+    EXPECT_THROW(trunc_toward_zero(-infinity), invalid_float_operation);
+}
+
+TEST(Round, RefusesValuesWithoutAnInteger)
+{
+    const extended infinity(std::numeric_limits<double>::infinity());
+    EXPECT_THROW(round_even(9223372036854775808.0_ext), invalid_float_operation);
+    EXPECT_THROW(round_even(-9223372036854775808.0_ext), invalid_float_operation);
+    EXPECT_THROW(round_even(extended(std::numeric_limits<double>::quiet_NaN())),
+        invalid_float_operation);
+    EXPECT_THROW(round_even(infinity), invalid_float_operation);
+    EXPECT_THROW(round_even(-infinity), invalid_float_operation);
+}
+
+TEST(Low32, WrapsARoundedValueInsteadOfSaturating)
+{
+    EXPECT_EQ(low32(round_even(2147483647.5_ext)), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(low32(round_even(-4294967297.0_ext)), -1);
 }
 
 } // namespace
